The rule that a JSON null gives an empty text, a string gives its content and any other type is refused is written out twice: once for a text field of an object and once for the items of a string list. A later correction could reach one and miss the other. The rule should be stated once and serve both, with decoding results unchanged.

ReadString finds a key, resets the field when the key is absent or its value is null, returns false when the value is not a string, and otherwise stores the text. The loop that fills items for a string list makes the same three-way decision on each element: null appends an empty item, a string appends its text, anything else returns false. Both targets have the type std::optional<std::string>, so this is one conversion in two spellings. If the treatment of a text value ever changes, both have to be found and kept in step, and nothing in the code ties them together.

I want one function, StringFromValue, that takes a JSON value and an optional text and applies that decision. ReadString then keeps only what belongs to an object member: the lookup, and the reset when the key is absent. A value that is present, null included, goes to StringFromValue. In the list loop, items.emplace_back() appends an empty item and returns a reference to it, which StringFromValue can fill directly. The file already relies on std::optional, so the language version that made emplace_back return a reference is in use anyway.

I considered a template over the stored type that would also cover other member types such as booleans. It would need the expected JSON type as a further argument, and it would still leave the list loop with its own copy unless it were split from the key lookup as well. Separating the lookup from the conversion is what removes this repetition, and for text no template is needed. I also leave the absent-key case out of StringFromValue, because a list element is always present and the function should not need to know about keys.

Two inputs show that results stay the same. For the elements "a" and null, the present loop appends "a" and then an empty item. With the shared function, the loop appends an empty item and assigns "a" to it, then appends a second one and resets it, which leaves it empty, so there are again two items in the same order. For "a" and 7, the present loop returns false at 7. The new loop has already appended an empty item when StringFromValue refuses 7, but items is a local vector that is moved into field only after the loop, so the extra item is discarded and field keeps its former value. For a member such as "name": 3, ReadString returns false without touching the field, both before and after.

A test should pin down a list with a null between two strings, checking both the count and the position of the empty item, and a list with a number in it, checking that decoding fails and the caller's record is unchanged. For a single text field, the cases are an absent key, a null, a string and a number. The decoders for one network and for a list of networks are called by the network manager and probably reach both of these paths, so they are the natural place to test from.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// Converts one JSON value to a text, for object members and list items alike: null empties the
+// field, and any type other than string or null fails and leaves the field as it was.
+bool StringFromValue(const ordered_json& value, std::optional<std::string>& field)
+{
+    if (value.is_null()) {
+        field.reset();
+        return true;
+    }
+    if (!value.is_string())
+        return false;
+    field = value.get<std::string>();
+    return true;
+}
+
 // Each reader: true when the key is absent or null (field empty) or holds the right type.
 bool ReadString(const ordered_json& object, const char* key, std::optional<std::string>& field)
 {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        field.reset();
-        return true;
-    }
-    if (!it->is_string())
-        return false;
-    field = it->get<std::string>();
-    return true;
+    if (it == object.end()) {
+        field.reset();
+        return true;
+    }
+    return StringFromValue(*it, field);
 }
 
 // Only JSON true and false pass; 0, 1 or the text "true" fail the decoding.
@@ -80,11 +91,7 @@
     std::vector<std::optional<std::string>> items;
     items.reserve(it->size());
     for (const ordered_json& item : *it) {
-        if (item.is_null())
-            items.emplace_back();
-        else if (item.is_string())
-            items.emplace_back(item.get<std::string>());
-        else
+        if (!StringFromValue(item, items.emplace_back()))
             return false;
     }
     field = std::move(items);
